Restore Windows Positions does nothing today: the command is accepted, but the tool windows of the View and Tools menus keep their stored places and sizes. A caller whose window was left in a bad spot, or at an unusable size, needs a way back. After the command, those windows should open at a freshly chosen place, and the resizable ones at their default size.

`RestoreWindowPositions` only reports its name through `CALLREC` and returns. No place global changes, so a window left far to one side or shrunk to a sliver comes back the same way. The data needed is already available: `ToolWindows()` describes each window the View and Tools menus open, and its `ToolPlace` points at the globals for x, y, width and height. Walking that table is better than naming the globals by hand, because a window later added to the table is covered without touching this handler.

The program has no table of default coordinates that I could copy back, and fixed numbers would suit one screen and not another. `toolplaces::MarkUnstored` fits better: a marked place is treated like one in a fresh data folder, and `MakePlaceUsable` then chooses it for the window's real size. For width and height, zero already means the template's size. The mark probably lasts only for the run, so on its own it could leave the old coordinates to be saved at exit. I therefore also overwrite x and y with the point `ChooseFirstPlace` gives for an empty size, as a sane value to fall back on.

Order matters, because a place counts as unstored only until its value changes. The coordinates have to be written first and marked afterwards. Many windows are not sized by the user, so their width and height pointers are null, and each pointer has to be tested before it is written. A window that already exists is not moved, because destroying and recreating it could interrupt its work, such as a recording. It takes the new place when it is next created. The `CALLREC` line stays first, so whatever listens for the report still gets it.

Take a resizable window stored at x 3000, y 1200, width 90 and height 40. Today all four numbers survive the command. With the new body, if `ChooseFirstPlace` answers (400, 300), the globals become 400, 300, 0 and 0, and `IsUnstored` is true for x and y. A window with only x and y gets 400 and 300 and the same marks. A test should pin down both cases, and check that a resizable window created afterwards has its template's size. It still has to be checked that each window in the table calls `MakePlaceUsable` when it opens.

@@ -5,6 +5,31 @@
 #include "app/MirtalDlg.h"
 
 #include "app/CallRecorder.h"
+
+namespace {
+
+// A window the user does not size has no globals for its width and height.
+void SetPlaceValue(const PlaceValue& place, int number)
+{
+    if (place.value)
+        *place.value = number;
+}
+
+// Forgets where the window was: it chooses its place anew when it is next made, at its
+// template's size. The fallback is what the globals hold until then.
+void ResetPlace(const ToolPlace& place, CPoint fallback)
+{
+    SetPlaceValue(place.x, int(fallback.x));
+    SetPlaceValue(place.y, int(fallback.y));
+    SetPlaceValue(place.width, 0);
+    SetPlaceValue(place.height, 0);
+    // Marked last: a change of the value would end the mark.
+    for (const PlaceValue* v : {&place.x, &place.y})
+        if (v->value)
+            toolplaces::MarkUnstored(v->value);
+}
+
+} // namespace
 
 void CMirtalDlg::OnRecorderMusicStarted() { CALLREC("CMirtalDlg::OnRecorderMusicStarted"); }
 void CMirtalDlg::OnRecorderMusicStopped() { CALLREC("CMirtalDlg::OnRecorderMusicStopped"); }
@@ -39,4 +64,11 @@
 void CMirtalDlg::AdjustBreakMinute(bool up) { CALLREC("CMirtalDlg::AdjustBreakMinute", up); }
 void CMirtalDlg::RefreshMusicControl() { CALLREC("CMirtalDlg::RefreshMusicControl"); }
 void CMirtalDlg::ShowMarkerTimer(bool show) { CALLREC("CMirtalDlg::ShowMarkerTimer", show); }
-void CMirtalDlg::RestoreWindowPositions() { CALLREC("CMirtalDlg::RestoreWindowPositions"); }
+
+void CMirtalDlg::RestoreWindowPositions()
+{
+    CALLREC("CMirtalDlg::RestoreWindowPositions");
+    const CPoint fallback = toolplaces::ChooseFirstPlace(CSize());
+    for (const ToolWindowEntry& entry : ToolWindows())
+        ResetPlace(entry.info.place, fallback);
+}
